The services self-check treats MachiningConversionHooks as filled once four of its five routines are installed. closedOutlinesToRegions is never looked at, so a start-up that leaves it null gets a clean report although that work has no routine behind it. The slot should be listed as unset until all five routines are present, and its fallback description should mention closed outlines. A routine added later to any of the hook structs that the registry checks should not slip past unnoticed either: the build should stop until its check has been reconsidered. Answers for the other slots stay the same.

The fault is in ConversionSet. It fetches the MachiningConversionHooks and returns h.explode && h.fitRegionArcs && h.fitArcs && h.simplifyPolyline. The struct in MachiningPasses.h declares a fifth routine, closedOutlinesToRegions, which also defaults to nullptr. The comment at the top of these checks says that a set counts as set only when every routine is, so the function breaks its own rule.

Take a start-up that installs explode, fitRegionArcs, fitArcs and simplifyPolyline but leaves closedOutlinesToRegions null. Under the present lines all four operands are non-null, ConversionSet returns true, and the MachiningConversionHooks entry counts as filled. With the fifth routine in the condition the same input gives false, so UnsetServices lists the entry. If nothing else from the editing library is unset, DescribeUnset then prints "editing: MachiningConversionHooks".

Now take the case that already works: fitArcs is null and the other four are installed. The answer is false today and stays false. With all five installed it is true before and after, and with none installed it is false before and after. Only a set whose sole missing routine is closedOutlinesToRegions changes its answer, which keeps the visible effect narrow.

The cause is worth addressing as well as the symptom. The comment in TransformsSet warns that a routine added to ElementTransformHooks has to join the chain, or the self-check would count the set as complete without it. That is exactly what has happened one function further down. A written warning depends on someone who edits another header remembering this file, so adding the missing operand alone would leave the same trap in place for the next routine.

A structured binding gives me a check that the compiler enforces. When it unpacks a plain struct, the number of names must equal the number of data members, otherwise the program is ill-formed. If TransformsSet binds move, rotate, scale, scaleXY, mirror and transform, a seventh member in ElementTransformHooks stops the build in this very function. The person who adds the routine is then led to the line that has to change.

I considered a static_assert on sizeof, comparing each struct with a count of function pointers. It would catch an added pointer too, but it puts a bare number beside the chain and says nothing about which members the chain covers. The binding puts the names right above the condition that uses them, so a forgotten one is easy to spot. It also needs no new header, and the file already relies on std::span and on a deduced std::array, so its language version is recent enough.

In TransformsSet and ConversionSet the names bind by position, but that is harmless because every bound pointer goes into the same conjunction. If someone reorders the members of either struct, the names would be attached to different pointers and the result would still be the same. The binding is a reference to the struct returned by the getter, so nothing is copied and each call still sees the hooks as they are at that moment.

ElementBreakHooks is checked today by a lambda that reads only breakAtPoints. That is correct now, since the struct has a single member, but it is open to the same drift: a second routine would be ignored without any sign. I give it a small named check with a one-name binding. Its answer is the same comparison with nullptr as before.

ElementTableAccess needs more care. Its entry is deliberately named ElementTableAccess.machiningFields, because the other four members default to the drawing model's own functions and only machiningFields starts as nullptr. Requiring all five to be non-null would be a different question from the one the entry's name asks. So the condition must remain on that one member, while the binding serves only to notice when the struct changes.

For that reason I keep reading access.machiningFields by name there instead of using the bound name. With a positional name, moving machiningFields within the struct could make the check test one of the defaulted pointers, which would nearly always be non-null. Reading the member directly avoids that hazard, and the binding is marked [[maybe_unused]] so that the otherwise idle names do not cause a warning. It looks slightly unusual, so a comment there explains what it is for.

The fallback text of the MachiningConversionHooks entry has the same omission as its check. It covers texts, block references, region contours and polylines, but not closed outlines. The header describes closedOutlinesToRegions as turning closed polylines, circles and rings of touching elements into regions, so without it those outlines are probably just left as they are. I extend the last clause to say that closed outlines are not made into regions. How the conversion treats the null routine should still be confirmed in the machining pass.

Several comments become wrong or incomplete and have to move with the code. The block above kEntries says the break and machining-fields checks each look at one member so nothing else matters, which is the reasoning I am withdrawing. The example in ConversionSet uses fitArcs and should describe the case that is missed today. The introduction at the top tells people how to add a new hook, so it should also say what to do when an existing struct gains a member.

The main thing to check outside this code is whether the editing library's InstallEditingServices really fills closedOutlinesToRegions. It probably does, since the header describes these hooks as operations of that library. If it does not, the self-check will start to list the slot after a normal start-up, and that would be a true report of a gap that is hidden at present. The registry only reports, so no conversion behaves differently because of this.

A test should install all five conversion routines as dummies and expect the slot to be absent from UnsetServices, then clear each routine in turn and expect MachiningConversionHooks to be listed every time. The pass that clears closedOutlinesToRegions is the one that fails under the present condition. The hooks should be restored afterwards, because they are shared by the whole process. The member counts need no runtime test, since the compiler rejects a mismatch.

@@ -1,6 +1,8 @@
 // The services registry's entries. Each asks the slot's own getter whether it is filled, so the
 // setters callers already use stay the only way in. A new hook joins here with its fallback; a
-// fallback must never answer success for work it does not do.
+// fallback must never answer success for work it does not do. A routine added to one of the hook
+// structs joins that struct's check below, and the fallback text of its entry says what happens
+// without it.
 //
 // Not slots, and so not listed: interfaces a caller passes in per call (IDocumentRenderContext,
 // IDocumentView, IDrawingDocument, IIniFile for point lists, RenderContext subclasses such as
@@ -32,25 +34,49 @@
 namespace services {
 namespace {
 
+// The checks of the slots that are structs of routines. Each unpacks its struct with a structured
+// binding, which must name exactly as many members as the struct has. A routine added to a struct
+// therefore stops this file from compiling until its check has been looked at again, and cannot be
+// left out of the self-check unnoticed.
+//
+// The hooks are fetched anew on each call, so the answers follow hooks that are installed or
+// cleared later in the run.
+
 // A set of routines counts as set only when every routine is: an unset member keeps its fallback.
+bool BreakSet() {
+  const auto& [breakAtPoints] = GetElementBreakHooks();
+  return breakAtPoints != nullptr;
+}
+
+// All six members must be non-null. With five installed and only mirror left null, the chain gives
+// false and the whole entry is listed as unset.
 bool TransformsSet() {
-  // The hooks are fetched anew on each call, so the answer follows hooks that are installed or
-  // cleared later in the run.
-  const ElementTransformHooks& h = GetElementTransformHooks();
-  // All six members must be non-null. With five installed and only mirror left null, the chain
-  // gives false and the whole entry is listed as unset. A routine added to ElementTransformHooks
-  // has to join this chain too, or the self-check would count the set as complete without it.
-  return h.move && h.rotate && h.scale && h.scaleXY && h.mirror && h.transform;
+  const auto& [move, rotate, scale, scaleXY, mirror, transform] = GetElementTransformHooks();
+  return move && rotate && scale && scaleXY && mirror && transform;
 }
 
 // Follows the same all-or-nothing rule as TransformsSet. A false answer can therefore mean a
 // partly filled set, while the entry's fallback text describes all the conversions together; to
 // find which routine is absent, look at the members themselves.
 bool ConversionSet() {
-  const MachiningConversionHooks& h = GetMachiningConversionHooks();
-  // With explode, fitRegionArcs and simplifyPolyline installed but fitArcs null, this is false and
+  const auto& [explode, fitRegionArcs, fitArcs, simplifyPolyline, closedOutlinesToRegions] =
+      GetMachiningConversionHooks();
+  // With the first four installed but closedOutlinesToRegions null, this is false and
   // MachiningConversionHooks shows up in UnsetServices.
-  return h.explode && h.fitRegionArcs && h.fitArcs && h.simplifyPolyline;
+  return explode && fitRegionArcs && fitArcs && simplifyPolyline && closedOutlinesToRegions;
+}
+
+// Only machiningFields waits for an upper library: the other members default to the drawing
+// model's own functions, so they do not count here.
+bool MachiningFieldsSet() {
+  const ElementTableAccess& access = GetElementTableAccess();
+  // Here the binding only guards the member count. A new member without a default of the model's
+  // own needs an entry of its own in kEntries.
+  [[maybe_unused]] const auto& [blockName, rebindBlockReference, getHatchPattern, setHatchPattern, machiningFields] =
+      access;
+  // Read by name, not through the binding: bindings go by position, and a reordered struct would
+  // put one of the defaulted members in this place.
+  return access.machiningFields != nullptr;
 }
 
 // Short forms that keep the entries below readable. The loudness is only recorded in the entry:
@@ -62,16 +88,16 @@
 // The array's length is deduced from the initialisers, so a new entry needs no count changed. Keep
 // entries of one Filler together: DescribeUnset opens a new line whenever the filler changes, and
 // an entry placed outside its group would give its library a second line. The lambdas capture
-// nothing, which is what lets them convert to the plain function pointer isSet. The checks for
-// ElementBreakHooks and ElementTableAccess.machiningFields each look at one member, so nothing
-// else their getters return affects the answer. Adjacent string pieces are joined as they stand,
-// so each piece needs its own trailing space.
+// nothing, which is what lets them convert to the plain function pointer isSet. A slot that is a
+// struct of routines has a named check above instead of a lambda: a lambda that reads one member
+// by name would go on compiling, and answering, when the struct gains another. Adjacent string
+// pieces are joined as they stand, so each piece needs its own trailing space.
 const std::array kEntries = {
     // ---- editing
     ServiceEntry{"ElementBreakHooks", Filler::Editing, "SetElementBreakHooks (ContainerBreak.h)",
                  "breaking at intersections cuts lines, arcs, circles and the main outline of polylines "
                  "itself; elements of other types stay whole",
-                 kSilent, [] { return GetElementBreakHooks().breakAtPoints != nullptr; }},
+                 kSilent, &BreakSet},
     ServiceEntry{"ElementTransformHooks", Filler::Editing, "SetElementTransformHooks (ElementTransforms.h)",
                  "a geometric stand-in maps the kernel curve and every position a payload holds through one "
                  "matrix; no element changes type (an uneven scale keeps circles circles)",
@@ -81,7 +107,7 @@
                  "start-up",
                  "texts are not converted for machining and are reported as removed (message 65120); "
                  "block references expand themselves; region contours and polylines get no arc fitting "
-                 "or simplifying",
+                 "or simplifying, and closed outlines are not made into regions",
                  kSilent, &ConversionSet},
     // ---- annotation
     ServiceEntry{"NewStyleTableHook", Filler::Annotation,
@@ -160,7 +186,7 @@
                  kSilent, &UndoServicesInstalled},
     ServiceEntry{"ElementTableAccess.machiningFields", Filler::Cam, "SetElementTableAccess (ContainerCopy.h)",
                  "copying between drawings renumbers no table index held in machining attributes", kSilent,
-                 [] { return GetElementTableAccess().machiningFields != nullptr; }},
+                 &MachiningFieldsSet},
     // ---- user interface (the application, its settings and print layers, the document windows
     // ---- and the command interpreter)
     ServiceEntry{"MessageSink", Filler::UserInterface, "platform::SetMessageSink (platform/Message.h)",
